The text shown for an undoable operation says what was copied, moved or made, but not that something was displaced along the way. When a recorded step put its item in the place of another one that went to the trash, the description should say so. It should name the replaced item if there is one and give a count if there are several. Descriptions of operations that replaced nothing must stay as they are.

`description()` builds its text from `kind`, the number of steps and one path of the first step. Each `Step` also carries `replaced`, the `TrashedItem` that had to leave `to` so that the new item could take its place, and `description()` ignores it. A copy that pushed a whole folder into the trash therefore reads the same as a copy into an empty spot. The user decides from this text whether to undo, so it should mention the displaced item.

The information is already in the record, so I only need to derive a suffix from the steps and append it to what is returned today. A file-local `replacingText()` does this, because `description()` has three return statements and the wording should be the same in all of them. I considered listing every replaced name, but this is a short label and a merge could replace many items. One name or a count follows the pattern that the description already uses for the steps themselves. I also leave `names` alone, since the verb for the operation does not change.

Take a single copy from `/home/me/docs` to `/data/docs`, where an item at `/data/docs` went to the trash first. Today the result is `copy of "docs"`, and with the suffix it becomes `copy of "docs", replacing "docs"`. For a move of three steps, two of which have `replaced` set, today's `move of 3 items` becomes `move of 3 items, replacing 2 items`. If just one of those three steps replaced something called `notes`, the text ends in `, replacing "notes"`, whichever step it was.

The test for "something was replaced" needs some care. `infoPath` is no use, because it is empty on macOS even for a real trashed item. I check `trashedPath`, which says where the item is now and is empty in a default `TrashedItem`. The name comes from `originalPath`, because the trash may have stored the item under a different name. A synchronization records the old items it trashes through `addTrashed`, so they are steps of their own and already part of the step count. They do not set `replaced`, so the suffix does not count them a second time. The branch for a single new folder, archive or link gets the suffix too, as `addMade` accepts a `replaced` item whatever the kind.

A test should pin down a one-step copy with a replaced item, several steps with exactly one replaced item that is not in the first step, and several steps with two. It should also check that a record without replaced items gives exactly today's text, and that an empty `infoPath` does not hide a replacement. Any existing test that compares the description of a record with a replaced item would notice the longer text, so that still has to be checked. The comment at the top of the file says that the text comes from the kind and the step count, so it has to mention the replaced items as well.

@@ -3,8 +3,8 @@
  * initialisation in field order (from, to, info, made, before, after, trashed, replaced), and any
  * fields it omits keep their defaults. Snapshots are read through the record's door when it has
  * one, and from this machine's disk otherwise. taken() hands the steps over and leaves the record
- * empty, with the same kind and place. description() turns the kind and the step count into the
- * text the user reads.
+ * empty, with the same kind and place. description() turns the kind, the step count and the items
+ * that were replaced into the text the user reads.
  */
 #include "history/OperationRecord.h"
 
@@ -79,6 +79,31 @@
     return place ? TreeSnapshot::of(*place, path) : TreeSnapshot::of(path);
 }
 
+namespace {
+
+// Returns what a description adds about the items that `steps` replaced and put in the trash:
+// `, replacing "docs"` for one, `, replacing 2 items` for more, nothing for none.
+std::string replacingText(const std::vector<OperationRecord::Step>& steps)
+{
+    std::size_t count = 0;
+    std::string name;
+    for (const OperationRecord::Step& step : steps) {
+        // The info file tells nothing here: it is empty where the trash keeps none.
+        if (step.replaced.trashedPath.empty())
+            continue;
+        ++count;
+        // The name the user knows; the trash may keep the item under another one.
+        name = PathString::lastComponent(step.replaced.originalPath);
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ", replacing \"" + name + "\"";
+    return ", replacing " + std::to_string(count) + " items";
+}
+
+} // namespace
+
 std::string OperationRecord::description() const
 {
     const Step& first = steps.front();
@@ -87,7 +112,7 @@
         const char* what = kind == Kind::pack ? "new archive \""
             : kind == Kind::link              ? "new link \""
                                               : "new folder \"";
-        return what + PathString::lastComponent(first.to) + "\"";
+        return what + PathString::lastComponent(first.to) + "\"" + replacingText(steps);
     }
     // The names are indexed by the enumerator's value, so their order must match Kind: for
     // example, Kind::move is 1, which gives "move".
@@ -96,9 +121,10 @@
     const std::string name = names[static_cast<int>(kind)];
     // For example, a move with 3 steps reads "move of 3 items".
     if (steps.size() != 1)
-        return name + " of " + std::to_string(steps.size()) + " items";
+        return name + " of " + std::to_string(steps.size()) + " items" + replacingText(steps);
     // What came out of an archive has no source of its own to name.
-    return name + " of \"" + PathString::lastComponent(kind == Kind::extract ? first.to : first.from) + "\"";
+    return name + " of \"" + PathString::lastComponent(kind == Kind::extract ? first.to : first.from) + "\""
+        + replacingText(steps);
 }
 
 } // namespace kiv
